ResolveAddress takes the host and the port only as two separate arguments. A host text such as 127.0.0.1:8080 goes whole to the address parser and then to the name lookup, so it is of no use to a user who enters a server in the common host:port form. Please let a host text carry its own decimal port, from 1 to 65535, and let that port take precedence over the port argument. Texts without such a port must resolve as they do now, and a malformed port or a missing host before the colon must not be accepted as host:port.

ResolveAddress copies at most 127 characters of the host text into name, writes the port argument into sin_port, and then treats name as one indivisible thing. It is either empty, a dotted address for inet_addr, or a name for gethostbyname. Nothing in that sequence knows that a colon can separate a host from a port. People commonly write a server as host:port, so this form is worth understanding at the point where host texts are interpreted.

Take the host text "127.0.0.1:8080" with a port argument of 80. Today name holds all 14 characters, and inet_addr does not read that as an address, so it gives INADDR_NONE. The comparison with the broadcast text fails too, and the whole string goes to gethostbyname. That lookup probably finds nothing, and the function then returns FALSE with WSAEINVAL. With the change, the host part is the first 9 characters and the port is 8080. inet_addr therefore receives "127.0.0.1", sin_port holds htons(8080), and the result is TRUE.

I want this in ResolveAddress and not in its callers. CMsgConnection passes its host and port straight to this function and returns FALSE when it fails, so it gains the new form without any change of its own. Splitting the text in a caller would leave other users of the function with the old behaviour. The signature stays as it is, because the port argument still has a clear meaning: it is the port to use when the text does not name one.

When both are present, the port in the text wins. Whoever writes a port next to a host means that server in particular, while the argument is usually a default. Ignoring the port in the text without any sign would be worse than failing, since the program would then contact the wrong port. The consequence is that a caller which shows or stores its own port argument may differ from the address actually used. Whether any caller does so still has to be checked, but sin_port in the filled address is always the value that counts.

The helper HostPartLength is deliberately strict about what counts as a port. It looks for the first colon, requires at least one character before it, and then accepts decimal digits up to the end of the text. The value must lie between 1 and 65535. If any of this fails, the helper leaves *port alone and returns the full length, so the text takes the same path as today. I prefer this to a new early failure, because the existing lookup keeps deciding about texts that are not in the new form.

The text "127.0.0.1:99999" shows that rule. The running value passes 65535 at the fifth digit, so the helper returns 15, which is the length of the whole text. name then holds the same characters as it does now, and the port argument stays in force. Stopping at the first value above the limit also keeps the int from overflowing on a long run of digits. The same fallback covers "host:", "host:0" and "host:80x". It also covers a text with several colons, such as "fe80::1", because a second colon is not a digit. I considered strtol, but it accepts leading spaces and signs, which I would then have to exclude separately.

A text such as ":8080" needs a decision. An empty host gives INADDR_ANY, so I could read this one as any address with port 8080. I do not, because a colon with nothing before it looks more like a lost host name than a request for any address. A caller that wants INADDR_ANY can still pass an empty or null host together with the port argument.

The order of splitting and shortening matters as well. If I searched for the colon in name after the copy, a host of 124 characters followed by ":8080" would be cut after 127 characters and end in ":80", which is a valid but wrong port. I therefore examine the caller's text first and limit only the host part to sizeof name - 1. Since the length is then known, memcpy with an explicit terminator replaces strncpy, and the comment about the missing terminator goes away with it. A name without a port is still cut to its first 127 characters.

The remaining steps need little. The port goes through a local, addressPort, which starts as the argument and is what htons receives. The broadcast comparison keeps working, because name contains only the host part, so "255.255.255.255:9" passes it as well. The header's comment describes only empty, dotted and looked-up texts, so I describe the new form at the definition and in the comment at the top of the file.

Tests should pin down that "127.0.0.1:8080" with argument 80 yields port 8080 and the loopback address, and that plain "127.0.0.1" with argument 80 still yields port 80. The limits deserve cases of their own: 1 and 65535 are taken from the text, while 0 and 65536 are not. An empty and a null host must keep the argument's port, which the existing tests already exercise with 80 and 81. The tests can use dotted addresses for the accepted cases, so those do not depend on a name server.

@@ -1,7 +1,8 @@
 /*
  * Registers the class of the hidden socket windows, turns host texts into IPv4 addresses and tests
  * whether a socket is connected. The connection test rests on the connect time, with 0xFFFFFFFF as
- * its one value for "not connected".
+ * its one value for "not connected". A host text may carry its own port, as in host:port, which
+ * then takes the place of the port argument.
  */
 #include "net/SocketHelpers.h"
 
@@ -17,6 +18,31 @@
 namespace {
 // Process-wide: the class record outlives every window made from it.
 WNDCLASSA g_socketWindowClass;
+
+const int HIGHEST_PORT = 65535;
+
+// The number of characters of text that name the host. When text has the form host:port, with a
+// host that is not empty and a decimal port from 1 to HIGHEST_PORT, that is the part before the
+// colon, and *port receives the port. Any other text counts as a host in full and leaves *port
+// alone.
+size_t HostPartLength(LPCSTR text, int* port) {
+  const size_t whole = strlen(text);
+  const char* colon = strchr(text, ':');
+  if (colon == nullptr || colon == text) return whole;
+  int value = 0;
+  const char* digit = colon + 1;
+  while (*digit >= '0' && *digit <= '9') {
+    value = value * 10 + (*digit - '0');
+    // Checked at every digit, so that a long run of them cannot overflow the value.
+    if (value > HIGHEST_PORT) return whole;
+    ++digit;
+  }
+  // A second colon ends the digits early, so an IPv6 text is not split either. The value is also 0
+  // when no digit follows the colon.
+  if (*digit != 0 || value == 0) return whole;
+  *port = value;
+  return size_t(colon - text);
+}
 }  // namespace
 
 BOOL RegisterSocketWindowClass() {
@@ -38,21 +64,27 @@
   return UnregisterClassA(SOCKET_WINDOW_CLASS, GetModuleHandleA(NULL));
 }
 
+// A port in the host text (host:port) wins over the port argument, which serves as the default for
+// texts without one. A text with a malformed port is looked up as it stands.
 BOOL ResolveAddress(LPCSTR host, int port, sockaddr_in* address) {
   if (address == nullptr) {
     WSASetLastError(WSAEINVAL);
     return FALSE;
   }
+  int addressPort = port;
   char name[128];
   name[0] = 0;
   if (host) {
-    // strncpy writes no terminator when it fills its limit, so the last byte is set by hand.
-    strncpy(name, host, sizeof name - 1);
-    name[sizeof name - 1] = 0;
+    // The port is split off before the text is shortened; a cut through its digits would leave a
+    // different port.
+    size_t length = HostPartLength(host, &addressPort);
+    if (length > sizeof name - 1) length = sizeof name - 1;
+    memcpy(name, host, length);
+    name[length] = 0;
   }
   memset(address, 0, sizeof *address);
   address->sin_family = AF_INET;
-  address->sin_port = htons(u_short(port));
+  address->sin_port = htons(u_short(addressPort));
   if (name[0] == 0) {
     address->sin_addr.s_addr = htonl(INADDR_ANY);
     return TRUE;
